When the history database cannot be opened at start-up, the reason reaches only whoever started the opening. Loading the list of sends, proposing a version number, fetching a stored workbook and the log window's history writes then go on as if the history were open, and fail with whatever a missing connection happens to produce. After a failed opening, these operations should fail at once with the message of that failure, until a later opening succeeds. Obtaining the log window's record of sends must itself still work, and nothing should change when no opening was ever asked for.

The opening of the history has two entrances, `ConfigurarConexionBD` and `ConfigurarConexionBDEnFondo`, and both run `AbrirBaseDeDatos`. When that raises, the synchronous form lets the exception out to its caller, and the background form hands it to `fin`. Neither keeps anything. The state in `Impl` is a registry and a background job, so once the exception is delivered the object no longer knows that the opening failed.

The other operations start with `impl_->preparacion.Esperar()`, which only joins the thread. It says that the opening has ended, not how it ended. `CargarEnviosRealizados`, `ObtenerProximaVersion` and `LeerArchivoEnviado` then call the history core directly. With no shared connection, the core probably reports a closed connection or tries a private one. In the second case a server that does not answer would hold up the window's thread, which is exactly what the background opening is meant to avoid.

The cause is therefore a lost result, and the fix is to keep it beside the job that produces it. I add `fallo` to `Impl`, an optional text holding why the last opening failed. `Impl::Abrir` wraps `AbrirBaseDeDatos`: on success it clears `fallo` and returns the created path, and on a `std::exception` it stores `what()` and rethrows the same exception. The caller of the synchronous form and the `fin` of the background form thus still receive the error they receive now, with its type intact.

I keep the message rather than a `std::exception_ptr`. The history interfaces promise `std::runtime_error` with the database's message, while an opening can also fail with an error class of the database layer that may not derive from it. Throwing a new `std::runtime_error` with the stored text keeps that promise, and it avoids rethrowing one shared exception object on several threads. An optional is better than an empty string as the mark of success, because an exception with an empty message is still a failure.

The tempting alternative is to retry the opening inside the next operation. I decide against it because these operations run on the window's thread, and a retry would make that thread wait for the very server that has just failed to answer. A retry could also create the default database with nobody receiving its path. Opening again stays an explicit request, and a successful one clears the stored reason.

The history writes need different treatment from the reads. The log window is constructed with `FHistorial->Registro()` as an argument, so raising there would prevent the window from being built at all, even for a status query that has something to ask the service without the history. I leave obtaining the reference alone and put the check in the writes. `TRegistroTrasApertura` derives from `TRegistroEnviosBD`, and each of its six overrides calls `ExigirHistorialAbierto` before the base method. For a send this is also the safe point: when `IniciarEnvio` raises, the contract of the interface is that nothing may be sent.

Take a settings file that names a local database which does not exist. `AbrirBaseDeDatos` raises a message with the path and a mention of init-db. Today that text goes to `fin`, and a later `CargarEnviosRealizados(desde, hasta)` calls the core and throws whatever `error` holds by then, with no link to the first message. With the new lines `fallo` holds the opening's text, `ExigirApertura` throws `std::runtime_error` with that same text, and the core is not called. For the same object, `ObtenerProximaVersion` and `LeerArchivoEnviado(12)` give that message too.

Now take an opening that succeeds on an existing database. `fallo` is empty, `ExigirApertura` waits and returns, and the same core calls follow with the same arguments. An object whose opening was never requested behaves the same way, because `fallo` starts empty. That matters for any code that prepares the shared connection by itself and uses this class only for its operations.

The threads need some care, since the background job now writes into `Impl`. The job assigns `fallo` before its thread ends, and `ExigirApertura` reads it only after `Esperar` has joined that thread, so no lock is needed. The writes of the log window run on the exchange's thread, which starts after the reference was obtained, and no new opening should begin while that window is modal. `fallo` is declared before `registro`, which holds a reference to it, and before `preparacion`, whose destructor joins the thread. It therefore outlives both of its users.

One consequence is deliberate. If an opening succeeds and a second one on the same object fails, the operations refuse to work even if the earlier connection survived. I prefer that to showing the history of a database that the settings may no longer name. Similarly, an operation that might have reached a recovered server through a private connection now fails until the history is opened again.

A test should open with a missing database in the settings, both directly and in the background, and expect the opening's exact message from the three operations and from `IniciarEnvio` on the registry. It should also check that obtaining the registry does not raise. A second case should make the database available, open again on the same object and expect the list to load, which pins the clearing of `fallo`. A third should use an object that was never asked to open anything, over a connection the test made itself.

@@ -1,6 +1,7 @@
 #include "app/ui/uAccesoHistorial.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "app/ui/uTrabajoFondo.h"
@@ -14,9 +15,66 @@
 
 namespace velmora::app {
 
+namespace {
+
+// Raises why the history could not be opened, when there is a reason kept.
+void ExigirHistorialAbierto(const std::optional<std::string>& fallo) {
+  if (fallo) throw std::runtime_error(*fallo);
+}
+
+// The history writes of the log window. After a failed opening each of them raises its reason;
+// the registry itself can always be had, since a status query can be asked without the history.
+class TRegistroTrasApertura : public history::TRegistroEnviosBD {
+ public:
+  // `fallo` must outlive the registry.
+  explicit TRegistroTrasApertura(const std::optional<std::string>& fallo) : fallo_(fallo) {}
+
+  void IniciarEnvio(api::TDatosEnvio& envio) override {
+    ExigirHistorialAbierto(fallo_);
+    TRegistroEnviosBD::IniciarEnvio(envio);
+  }
+  void RegistrarEnvio(const api::TDatosEnvio& envio) override {
+    ExigirHistorialAbierto(fallo_);
+    TRegistroEnviosBD::RegistrarEnvio(envio);
+  }
+  void DescartarEnvio(const api::TDatosEnvio& envio) override {
+    ExigirHistorialAbierto(fallo_);
+    TRegistroEnviosBD::DescartarEnvio(envio);
+  }
+  void AnotarOperacion(const api::TDatosEnvio& envio) override {
+    ExigirHistorialAbierto(fallo_);
+    TRegistroEnviosBD::AnotarOperacion(envio);
+  }
+  bool ActualizarCodigoRespuesta(const std::string& idEnvio, int32_t codigo) override {
+    ExigirHistorialAbierto(fallo_);
+    return TRegistroEnviosBD::ActualizarCodigoRespuesta(idEnvio, codigo);
+  }
+  void GuardarObservaciones(const std::string& idEnvio, int32_t codigo,
+                            const std::vector<std::string>& lineas) override {
+    ExigirHistorialAbierto(fallo_);
+    TRegistroEnviosBD::GuardarObservaciones(idEnvio, codigo, lineas);
+  }
+
+ private:
+  const std::optional<std::string>& fallo_;
+};
+
+}  // namespace
+
 struct TAccesoHistorial::Impl {
-  history::TRegistroEnviosBD registro;
+  // Why the last opening failed; none when it succeeded or none was asked for. Written by the
+  // opening, read once its thread has ended.
+  std::optional<std::string> fallo;
+  TRegistroTrasApertura registro{fallo};
   TTrabajoFondo preparacion;
+
+  // AbrirBaseDeDatos, keeping in `fallo` how it ended.
+  std::string Abrir(const std::string& settingsPath);
+  // Waits for an opening under way, then raises why the last one failed, if it did.
+  void ExigirApertura() {
+    preparacion.Esperar();
+    ExigirHistorialAbierto(fallo);
+  }
 };
 
 // The database is first used on worker threads (its opening, a send's record), and the client's
@@ -51,21 +109,33 @@
 
 }  // namespace
 
+std::string TAccesoHistorial::Impl::Abrir(const std::string& settingsPath) {
+  try {
+    std::string creada = AbrirBaseDeDatos(settingsPath);
+    fallo.reset();
+    return creada;
+  } catch (const std::exception& e) {
+    fallo = e.what();
+    throw;
+  }
+}
+
 std::string TAccesoHistorial::ConfigurarConexionBD() {
   impl_->preparacion.Esperar();
-  return AbrirBaseDeDatos(settingsPath_);
+  return impl_->Abrir(settingsPath_);
 }
 
 void TAccesoHistorial::ConfigurarConexionBDEnFondo(
     QObject* contexto, std::function<void(std::exception_ptr, std::string)> fin) {
   auto creada = std::make_shared<std::string>();
   impl_->preparacion.Iniciar(
-      contexto, [ruta = settingsPath_, creada] { *creada = AbrirBaseDeDatos(ruta); },
+      contexto,
+      [impl = impl_.get(), ruta = settingsPath_, creada] { *creada = impl->Abrir(ruta); },
       [creada, fin = std::move(fin)](std::exception_ptr error) { fin(error, *creada); });
 }
 
 std::vector<TFilaEnvio> TAccesoHistorial::CargarEnviosRealizados(TDateTime desde, TDateTime hasta) {
-  impl_->preparacion.Esperar();
+  impl_->ExigirApertura();
   std::string error;
   auto filas = history::CargarEnviosRealizados(desde, hasta, &error);
   // A failed load leaves the grid empty; the user is told why rather than shown an empty list
@@ -84,12 +154,12 @@
 
 int32_t TAccesoHistorial::ObtenerProximaVersion(TDateTime periodo, const std::string& urlPath,
                                                 const std::string& tipoEnvio) {
-  impl_->preparacion.Esperar();
+  impl_->ExigirApertura();
   return history::ObtenerProximaVersion(periodo, urlPath, tipoEnvio);
 }
 
 std::string TAccesoHistorial::LeerArchivoEnviado(int32_t apiEnvioId) {
-  impl_->preparacion.Esperar();
+  impl_->ExigirApertura();
   const auto bytes = history::ObtenerArchivoEnviado(apiEnvioId);
   // Writing an empty file in place of a workbook that is not there would pass for a copy.
   if (!bytes)
